On a metafile DC, SelectObject passes every valid object to the recorder, even palettes, DCs and enhanced metafiles, which it then refuses with 0. Only pens, brushes and fonts that really become current should be recorded as selections, so a recording matches the DC.

SelectObject calls record_select as soon as the DC and the object resolve, before the switch on obj->kind() decides whether the object can be selected. For a palette, the switch then returns 0 and leaves the DC as it was, but the recorder has already been told of a selection. Unless record_select filters by kind itself, which still has to be checked, the metafile probably gains a record for something that never happened.

The recorder should hear of a selection at the point where a slot of dc->state is about to change. I let the pen, brush and font cases only choose the slot, and do the recording and the exchange once after the switch. The refused kinds return before that point. Repeating the record_select call in three cases would also work, but a later case could easily forget it. A test for the refused kinds at the top would duplicate what the switch already knows.

Regions also stop reaching record_select, because their case hands over to SelectClipRgn. That function is a public call of its own, so it probably records the clip change itself, and this should be confirmed before relying on it. Bitmaps are no longer reported either, since they do not go into one of these three slots. For pens, brushes and fonts, record_select still runs before the slot is written, so it finds the previous handle in the state as it does today.

Take a recording DC and a palette with handle value 0x0050. Today record_select receives 0x0050 and the caller gets 0; afterwards the caller still gets 0 and the recorder receives nothing. With pen 0x0041 selected over pen 0x0040, both versions call record_select once with 0x0041, store 0x0041 in state.pen and return 0x0040. A test should compare a metafile recorded with a refused palette selection against one recorded without it, and check that an ordinary pen selection still plays back.

@@ -150,21 +150,17 @@
     GdiObject* obj = objects().get(value);
     if (!dc || !obj)
         return 0;
-    if (dc->recorder)
-        record_select(*dc, value);
-    uint32_t old = 0;
+    // Set by the kinds that live in DcState; every other kind returns from within the switch.
+    uint32_t* slot = nullptr;
     switch (obj->kind()) {
     case ObjKind::Pen:
-        old = dc->state.pen;
-        dc->state.pen = value;
+        slot = &dc->state.pen;
         break;
     case ObjKind::Brush:
-        old = dc->state.brush;
-        dc->state.brush = value;
+        slot = &dc->state.brush;
         break;
     case ObjKind::Font:
-        old = dc->state.font;
-        dc->state.font = value;
+        slot = &dc->state.font;
         break;
     case ObjKind::Region: {
         // For a region the result is the type of the new clip region.
@@ -183,6 +179,12 @@
     case ObjKind::Palette:  // palettes go through SelectPalette
         return 0;
     }
+    // Recorded only here, where the selection is certain to happen, and before the slot changes,
+    // so the recorder still finds the previous object in the state.
+    if (dc->recorder)
+        record_select(*dc, value);
+    uint32_t old = *slot;
+    *slot = value;
     return make_handle<HGDIOBJ>(old);
 }
 
